A skinned window can be left where nobody can reach it when the screens change under it: the resolution drops, a monitor goes away, or the taskbar takes more of the desktop. The window has no system title bar, so once its caption band is off the usable desktop the user cannot drag it back. When such a change happens, a window that can no longer be dragged, or that has no caption band, should come fully back onto the nearest screen's work area. Windows the user can still drag should stay put, and centring should give the same positions as today.

The window procedure has no answer to a change of the desktop. A WM_DISPLAYCHANGE or WM_SETTINGCHANGE falls into `default`, leaves the switch and goes to `wnd->ProcessMessage` like any other message. Nothing on that path looks at where the window now stands. Unless the window's own code or the system happens to move it, it keeps coordinates that belonged to a bigger desktop.

That matters more here than for an ordinary window, because the skin supplies the only handle. The paint manager keeps a caption rectangle, and a press drags the window only when `IsCaptionPoint` says so. If that band is past the screen edge or under the taskbar, there is nothing left for the mouse to take hold of.

The knowledge of how to keep a window on a screen is already in `CenterWindow`. It finds the monitor, reads `rcWork`, falls back to the primary screen's metrics, and clamps the position with `std::max` and `std::min`. However, all of that is written inline and runs only when somebody centres the window. I want the same rule to serve the new case, so I take it out into small functions instead of writing the clamp a second time.

`WorkAreaOf` gives the usable rectangle of a monitor with the same fallback as now. `SizeOnScreen` gives the paint manager's client size when both of its sides are positive, and otherwise the native window's size, which is the choice `CenterWindow` makes today. `PlaceInside` is the clamp itself. Its order stays as it is: the right and bottom limits apply first and the left and top limits last, so a window too big for the area still has its top left corner visible.

The simplest reaction would be to clamp every window on every change. I do not want that, because a user may park a window partly over an edge on purpose, and a taskbar that grows by a few pixels is no reason to pull it back. So the first question is whether the user can still drag the window, and only a no leads to a move.

For that question I could intersect the band with the work area and demand some minimum width. That would be wrong when the visible piece of the band is covered by a button, since a press there clicks instead of dragging. `IsCaptionPoint` already excludes controls that take clicks, so I ask it directly, at points 8 pixels apart over the band. The first point that both drags the window and lies in the work area of its monitor settles the matter, so the usual case ends after very few calls.

The band's coordinates need care. The left and right of the caption rectangle are insets from the window's sides, while its top and bottom are both distances from the window's top. The scan therefore runs horizontally from `band.left` to the client width minus `band.right`, and vertically from `band.top` to `band.bottom`. It starts half a step inside, so a band that is at most 4 pixels high has no sample point and counts as impossible to drag.

Take a window of 600 by 400 at (1300, 200) with the band "0,30,0,58", on a screen that shrinks to 1280 by 720 with a work area of 1280 by 680. Today the window procedure does nothing of its own, so the window stays at x 1300, entirely to the right of the screen. With the new handling, every sample point has an x of at least 1304 and no monitor contains it. `PlaceInside` then gives x = min(1300, 680) = 680 and y = min(200, 280) = 200, and the whole window is visible at (680, 200).

Put the same window at (900, 500) before the change instead. The first sample point is (4, 34) in the client area, which is (904, 534) on the screen and inside the work area. If no control sits there, the window can still be dragged, and it stays where it is even though its right and bottom parts hang over the edges. That is the restraint I am after.

A window whose layout declares no band has an empty scan and counts as impossible to drag. I think that is right: the user has no way to move it, so it should be wholly inside. For one that already fits, the clamp returns the position it was given, and `KeepWithinReach` skips `SetWindowPos` when the position does not change. A window of 300 by 150 at (1100, 600) on that smaller screen would move to (980, 530).

Both messages are needed. WM_DISPLAYCHANGE reports a new resolution or set of monitors, but the taskbar probably settles a little later, and the work area then changes once more. That second change, as well as a taskbar that the user moves or enlarges, arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in `wParam`. Other settings under the same message have nothing to do with position, so they go straight through.

I make the correction before the message reaches `ProcessMessage`, and then leave the switch with `break`. The window's own handling still receives the message as it does now, and if it wants to place the window itself, it has the last word. Hidden windows are corrected as well, so they are within reach when they appear again. Minimised and maximised windows are left alone, because the system decides where those stand and their current rectangle says nothing useful about the normal position.

I considered checking at the end of a drag too, and I see no need. During a drag the pointer holds the caption band and the pointer is on a screen, so some of the band is normally left to hold. I also leave `ResizeClient` and `ShowWindow` as they are, since callers choose those positions and sizes deliberately. `CenterWindow` is called from the windows' base code, so its result must not shift: the reference rectangle, the halving and the clamp order all remain the same.

A test should pin down `CenterWindow` first: over a visible owner, over an owner that hangs off an edge, and with a window larger than the work area, each giving today's coordinates. For the new behaviour, a test on Windows can place a window past the right edge, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and check that its rectangle lies inside the work area. Three more cases are worth having: a window with part of its free band showing must not move, one whose only visible band is under a button must move, and a WM_SETTINGCHANGE with a different `wParam` must not cause a move.

@@ -1,5 +1,6 @@
 // CWindowWnd on Windows: the window class, creating, showing, placing,
-// sizing and destroying a layered top-level window, its window procedure, and
+// sizing and destroying a layered top-level window, bringing it back within
+// reach when the screens change under it, its window procedure, and
 // drawing it: the tree is painted into a premultiplied 32-bit bitmap that
 // UpdateLayeredWindow shows with its per-pixel alpha.
 #include <algorithm>
@@ -35,6 +36,76 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = name;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// How far apart, in pixels, the caption band is probed for a point to drag by.
+constexpr int kGripStep = 8;
+
+// What windows may use of the monitor: its work area, or the primary screen
+// when the monitor cannot be asked.
+RECT WorkAreaOf(HMONITOR m) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (m && GetMonitorInfoW(m, &monitor))
+        return monitor.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size the window is drawn with, or the native window's before it has one.
+SIZE SizeOnScreen(HWND hwnd, const CPaintManagerUI* pm) {
+    if (pm) {
+        const SIZE client = pm->GetClientSize();
+        if (client.cx > 0 && client.cy > 0)
+            return client;
+    }
+    RECT own{};
+    GetWindowRect(hwnd, &own);
+    return SIZE{Width(own), Height(own)};
+}
+
+// The nearest place to at where a window of that size lies inside area; one
+// too big for the area shows its top left corner.
+POINT PlaceInside(const RECT& area, POINT at, SIZE size) {
+    at.x = std::max(area.left, std::min(at.x, area.right - size.cx));
+    at.y = std::max(area.top, std::min(at.y, area.bottom - size.cy));
+    return at;
+}
+
+// Whether the mouse can still take hold of the window: some point that drags
+// it, free of controls that take clicks, lies in a monitor's work area.
+bool CanBeDragged(HWND hwnd, const CPaintManagerUI& pm) {
+    const RECT band = pm.GetCaptionRect();
+    const int right = pm.GetClientSize().cx - band.right;
+    for (int y = band.top + kGripStep / 2; y < band.bottom; y += kGripStep) {
+        for (int x = band.left + kGripStep / 2; x < right; x += kGripStep) {
+            POINT pt{x, y};
+            if (!pm.IsCaptionPoint(pt))
+                continue;
+            ClientToScreen(hwnd, &pt);
+            HMONITOR m = MonitorFromPoint(pt, MONITOR_DEFAULTTONULL);
+            if (m && Contains(WorkAreaOf(m), pt))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Brings a window that the user cannot drag back onto the nearest screen; one
+// that can still be dragged stays where it was put.
+void KeepWithinReach(HWND hwnd, const CPaintManagerUI* pm) {
+    // Minimised or maximised, it stands where the system puts it.
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    if (pm && CanBeDragged(hwnd, *pm))
+        return;
+    RECT own{};
+    if (!GetWindowRect(hwnd, &own))
+        return;
+    const RECT area = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    const POINT to = PlaceInside(area, POINT{own.left, own.top}, SizeOnScreen(hwnd, pm));
+    if (to.x != own.left || to.y != own.top)
+        SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -224,6 +295,15 @@
             wnd->OnFinalMessage(hwnd);
             return r;
         }
+        case WM_DISPLAYCHANGE:
+            // Ahead of the window's own handling, which may still place it.
+            KeepWithinReach(hwnd, pm);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size.
+            if (wParam == SPI_SETWORKAREA)
+                KeepWithinReach(hwnd, pm);
+            break;
         default:
             break;
     }
@@ -313,32 +393,19 @@
 void CWindowWnd::CenterWindow() {
     if (!hwnd_)
         return;
-    RECT own{};
-    GetWindowRect(hwnd_, &own);
-    int width = Width(own), height = Height(own);
-    if (CPaintManagerUI* pm = GetPaintManager()) {
-        if (pm->GetClientSize().cx > 0 && pm->GetClientSize().cy > 0) {
-            width = pm->GetClientSize().cx;
-            height = pm->GetClientSize().cy;
-        }
-    }
+    const SIZE size = SizeOnScreen(hwnd_, GetPaintManager());
     HWND ownerWindow = GetWindow(hwnd_, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    HMONITOR m = MonitorFromWindow(ownerWindow ? ownerWindow : hwnd_, MONITOR_DEFAULTTONEAREST);
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (m && GetMonitorInfoW(m, &monitor))
-        area = monitor.rcWork;
+    const RECT area = WorkAreaOf(
+        MonitorFromWindow(ownerWindow ? ownerWindow : hwnd_, MONITOR_DEFAULTTONEAREST));
     RECT ref = area;
     // Over a visible owner that is not minimised; otherwise on its screen.
     if (ownerWindow && IsWindowVisible(ownerWindow) && !IsIconic(ownerWindow))
         GetWindowRect(ownerWindow, &ref);
-    int x = ref.left + (Width(ref) - width) / 2;
-    int y = ref.top + (Height(ref) - height) / 2;
+    const POINT centred{ref.left + (Width(ref) - size.cx) / 2,
+                        ref.top + (Height(ref) - size.cy) / 2};
     // Keep the window on the screen even when the owner hangs off its edge.
-    x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
-    y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - height));
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT to = PlaceInside(area, centred, size);
+    SetWindowPos(hwnd_, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CWindowWnd::SetIcon(unsigned resourceId) {
